Looking for marks costs too much on input that has none. Nearly every header line is something other than Status: or X-Status:, yet own_marks_watch copies up to nine bytes of it and compares them with both names, and it keeps doing so after it has found such a line. marks_beside builds several strings from a path before it knows that the file does not lie in a cur or new folder. Both run for message after message in a large pack, so ordinary lines and ordinary paths should be dismissed cheaply. The marks found, and what later observers receive, must stay the same.

Two functions here do per-item work that is usually wasted. own_marks_watch handles every header line, and marks_beside runs on the path of a message when its source is opened. In both, the common answer is "no marks here", and in both the present code reaches that answer only after work that matters solely for the rare positive case.

In own_marks_watch, feed appends to start_ until it holds nine bytes, whatever the line is. end_line then calls starts_with_ignoring_case twice, unless the first call already matches. For a line fed as "Received: from a", start_ becomes "Received:", both comparisons fail, and start_ is cleared. Yet the first byte settles the matter: a marks line begins with s or x in either case, and R is neither. Moreover, seen_ is only ever set to true here, so once it is set, collecting and comparing can no longer change anything.

The fix is to keep the first byte, ask whether it can begin one of the two names, and collect the rest only if it can. The same small test guards the comparisons in end_line. With "Received: from a", start_ now holds just "R" and neither comparison is made. With "X-Status: F", the first byte passes, start_ grows to "X-Status:", and the second comparison sets seen_ as before. Subject: and Sender: still pass the first-byte test and take the full route, which is acceptable: a finer filter would amount to repeating the comparison itself.

The trap is a line that arrives in several pieces. If feed kept nothing for a refused line, start_ would still be empty when the second piece came, and that piece would look like the start of a line. A To: line whose second piece happens to begin with "Status:" would then wrongly set seen_. Keeping the refused first byte avoids this: start_ is not empty, its byte fails the test, and later pieces add nothing until end_line clears it. This also means no extra member is needed to remember that a line was refused.

Two smaller points about pieces follow. An empty piece must leave start_ empty, so that the next one still supplies the first byte; the check on the piece's emptiness does that. The first byte also has to be split off from a separate view, because next_ must receive the piece whole. The forwarding stays outside the new condition, so the rest of the chain gets every call even after seen_ is set.

marks_beside has the same shape of problem. For "mail/letter.eml" it builds the folder "mail/", a copy without the separator, the name "mail" and a lowered copy of that name, only to find that it is neither cur nor new. With short names these strings may fit their inline storage, but a deep folder path probably does not, and each such copy then costs an allocation and a copy of the whole directory.

last_separator gives the position counted from 1, so it is also the length of the folder with its separator. I can therefore view the three characters before that separator directly in path and compare them with same_ignoring_case, which ignores case for A to Z just as the lowering did. For "mail/letter.eml" the length is 5, the three characters are "ail", and the function returns without creating a string. For "box/cur/1!2,S" the length is 8 and the characters are "cur", so it goes on, as it does today, to the two path_kind checks. A bare name gives 0 and is turned away by the length check, which also keeps the subtraction from wrapping.

Three matching characters are not yet a folder name, since "oldcur/" ends in them too. Only for such candidates do I copy the folder path and ask last_separator for the folder's own start; the name must then be exactly three characters long. I use last_separator rather than searching for a slash by hand because, on Windows, a drive colon can also end the directory part, and that rule belongs with the path functions. I am relying on file_directory and file_name splitting at the position last_separator reports. Their declared descriptions say so, but it is worth checking in their definitions.

I leave the two path_kind calls alone. They touch the file system and probably cost more than the strings for a real Maildir, but both are needed: a lone cur or new folder must give no marks, and a folder written "CUR" on a case-sensitive system must not pass merely because its name matches with case ignored. Remembering their answers between messages would need state that could go stale, which is too much for this purpose.

Results should be identical, so tests should pin down the places where a shortcut could go wrong. For the watch, these are a marks line split after its first byte, a refused line whose second piece begins with "Status:", and a next observer that still receives everything after a marks line. For paths, they are a folder named "oldcur" beside a real cur and new, a relative "cur/1!2,S", and a doubled separator before the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's marks into Status: and X-Status: lines, spots such lines already in a header,
  * and reads marks from Maildir file names. own_marks_watch sits in a chain of header observers:
- * feed keeps a line's first bytes and end_line tests them before passing both calls on.
+ * feed keeps a line's first byte, and more only while the line can be one of marks; end_line tests
+ * what was kept. Both calls are always passed on.
  * marks_beside checks where a file lies before maildir_name_marks reads its name.
  */
 #include "pack/marks_header.h"
@@ -13,6 +14,16 @@
 
 constexpr std::string_view status_field = "status:";
 constexpr std::string_view x_status_field = "x-status:";
+
+// Whether a line that begins with start can be one of the two fields, told from its first byte
+// alone: enough to turn most header lines away.
+bool may_be_marks_line(std::string_view start) {
+  if (start.empty()) {
+    return false;
+  }
+  const char first = ascii_lower(start.front());
+  return first == status_field.front() || first == x_status_field.front();
+}
 
 // The info of a Maildir name begins after the last of these.
 bool is_info_start(std::string_view name, size_t at) {
@@ -59,10 +70,22 @@
 }
 
 void own_marks_watch::feed(std::string_view piece) {
-  // x-status: is the longer name, so start_ holds at most its 9 bytes; once full, room is 0 and
-  // later pieces add nothing.
-  const size_t room = x_status_field.size() - start_.size();
-  start_.append(piece.substr(0, room));
+  // One line of marks settles the answer: nothing is kept after it.
+  if (!seen_) {
+    std::string_view rest = piece;
+    // The first byte stays even when it rules the line out, so that a later piece of the line is
+    // not taken for its start.
+    if (start_.empty() && !rest.empty()) {
+      start_.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    if (may_be_marks_line(start_)) {
+      // x-status: is the longer name, so start_ holds at most its 9 bytes; once full, room is 0
+      // and later pieces add nothing.
+      const size_t room = x_status_field.size() - start_.size();
+      start_.append(rest.substr(0, room));
+    }
+  }
   if (next_) {
     next_->feed(piece);
   }
@@ -71,8 +94,9 @@
 void own_marks_watch::end_line(const line_facts& facts) {
   // The colon is part of each name, so "Statusline:" fails, and so does a folded "  Status:" line,
   // whose blanks come first.
-  if (starts_with_ignoring_case(start_, status_field) ||
-      starts_with_ignoring_case(start_, x_status_field)) {
+  if (may_be_marks_line(start_) &&
+      (starts_with_ignoring_case(start_, status_field) ||
+       starts_with_ignoring_case(start_, x_status_field))) {
     seen_ = true;
   }
   start_.clear();
@@ -123,26 +147,32 @@
 }
 
 message_marks marks_beside(const std::string& path) {
-  const std::string folder = file_directory(path);
-  // The last character of folder is dropped below as its separator; a bare name such as "1!2,S"
-  // gives no folder at all.
-  if (folder.size() < 2) {
+  // Counted from 1, so it is also the length of the folder with its separator: 0 for a bare name
+  // such as "1!2,S", at least 4 for "cur/".
+  const size_t folder_size = static_cast<size_t>(last_separator(path));
+  if (folder_size < 4) {
     return message_marks();
   }
-  const std::string folder_name =
-      ascii_lower(file_name(folder.substr(0, folder.size() - 1)));
-  if (folder_name != "cur" && folder_name != "new") {
+  // Most files lie elsewhere; their paths are turned away here, before any string is made.
+  const std::string_view folder_name = std::string_view(path).substr(folder_size - 4, 3);
+  const bool in_new = same_ignoring_case(folder_name, "new");
+  if (!in_new && !same_ignoring_case(folder_name, "cur")) {
+    return message_marks();
+  }
+  // The three letters may end a longer name, as in "oldcur/".
+  const std::string folder = path.substr(0, folder_size - 1);
+  const size_t maildir_size = static_cast<size_t>(last_separator(folder));
+  if (folder.size() - maildir_size != folder_name.size()) {
     return message_marks();
   }
   // Both folders beside each other make a Maildir; a lone folder named so
   // holds plain files.
-  const std::string maildir =
-      file_directory(folder.substr(0, folder.size() - 1));
+  const std::string maildir = folder.substr(0, maildir_size);
   if (path_kind(maildir + "cur") != KIND_DIRECTORY ||
       path_kind(maildir + "new") != KIND_DIRECTORY) {
     return message_marks();
   }
-  return maildir_name_marks(file_name(path), folder_name == "new");
+  return maildir_name_marks(std::string_view(path).substr(folder_size), in_new);
 }
 
 }  // namespace qp
